The cross-level trace test and the movement command cases only ever send the hero to the right. A fault that appears only when X decreases, such as a lost step at a higher hit-check level or a distance counted with the wrong sign, would pass both of them. The trace comparison should also cover a walk, jump and run to the left. The four movement command cases that really move the hero should have counterparts to the left, with the same distances in the other direction. The existing cases must keep their names and their expected distances.

Two tests here make strong statements about horizontal movement, and both make them for one direction only. The trace test compares x and camX frame by frame between hit-check level 1 and the level of the parameter, but its input holds kRight for the first 100 frames. MovementTimeModes builds its command with StraightMove(3, ...), where 3 is the direction code for right, so each row of kMoveCases that moves the hero expects a positive number of pixels.

That matters because position arithmetic is easy to get right for growing values and wrong for shrinking ones. Rounding towards zero, a remaining distance computed as a signed difference, or a step clamped against the wrong bound would all show up only when X decreases. I do not know of such a fault in the program. The gap is that these two tests would not notice one.

For the trace, I want the same lambda to serve both directions, so it takes the held direction and the starting column as well as the level. Copying the whole test with kRight replaced by kLeft is the obvious alternative, but then the key timetable, the sampling and the comparisons would exist twice and could drift apart. With parameters, the frames in which the jump and run keys are held stay identical, and only the way the hero goes differs.

The starting column cannot simply stay at 5 for the walk to the left. The direction is held for 100 frames, of which 30 are at the run speed of 5 pixels and 70 at the walk speed of 3, so the hero covers about 360 pixels. Column 5 is only 160 pixels from the left edge of the stage, at 32 pixels per tile. The hero would run out of stage, and the trace would then test the edge instead of the movement.

Column 15 leaves enough room. With the margin of 10 tiles, the hero starts at map pixel (15 + 10) * 32 = 800 and ends near 440, while the stage begins at 320. The walk to the right keeps column 5, so its input is the same as before. The end position is approximate, because a change of keys may cost a frame. For that reason I do not pin it down as an exact number.

The comparisons go inside a loop over the two ways, with their tolerances unchanged: 1e-6 for x and camX, and 1.0 for the heights at frame 25 and at the last frame. A SCOPED_TRACE says which way failed, because a bare frame number would be ambiguous once two traces run in one test. The size check stays an ASSERT inside the loop, since the frame loop after it still indexes both vectors by the same frame.

Comparing two traces has one weakness that a second direction makes more relevant. If the left key did nothing, both traces would stand still and agree perfectly. I therefore also require that the difference between the last and the first x has the sign of the held direction. Zero is a deliberately modest bound: the comparison of the traces does the precise work, and this check only rules out an agreement between two heroes that stay put or go the wrong way.

For the movement commands, the natural place for the direction is the case itself, so MoveCase gets a direction field that the test passes to StraightMove. I considered deriving the direction from the sign of pixels, but two rows expect 0 pixels, and for them the sign says nothing. An explicit column is clearer, and it lets the expected value remain a plain signed displacement. The assertion on h.X - x0 then needs no change at all.

The start column matters here too. The longest moves are 10 hbl, or 160 pixels, and from column 5 a move to the left would end exactly at the left edge of the stage, going from 480 to 320. Whether the edge interferes at that point is something a movement test should not depend on. I place the hero at column 20 for every case instead, which is map pixel 960. The floor block spans all 80 columns, and the result is measured relative to x0, so the existing expectations hold from there as well.

Take the row "time and distance (hbl)". Today its command always uses direction 3 and the test expects 160. With the direction in the row, that same row still says 3 and 160, while its counterpart says 2 and expects -160, so the hero goes from 960 to 800. Similarly, "speed and distance (dots)" at 3 pixels a frame still expects 99, after 33 whole frames, and the counterpart expects -99. That pair is the most useful one, because 100 is not a multiple of 3 and any asymmetry in how the remainder is treated would surface there.

I leave the two rows without movement as they are, apart from stating their direction. Time 0 or speed 0 gives no displacement, so a leftward copy would expect the same 0 and add little. The four new rows need names of their own, since the test name is built from what through ParamName, and duplicate names would clash within the suite. Appending "to the left" solves that and keeps the names of the existing rows unchanged. Each new row runs at levels 1 and 3 through the Combine that is already there.

The comments have to follow. The one on the key timetable says that right is held, which is no longer true for both traces, so it should speak of the direction. The reason for columns 15 and 20 also belongs next to the numbers, because otherwise someone may later move the hero back to column 5 for uniformity and bring the stage edge into the test. Nothing outside these tests has to change, since the harness already takes a column and StraightMove already takes a direction code.

@@ -189,18 +189,18 @@
   struct Sample {
     double x, y, camX, camY;
   };
-  auto trace = [](int level) {
+  auto trace = [](int level, std::uint16_t direction, int column) {
     playtest::PlayHarness play;
     play.Stage(80, 20, level);
     play.Block(0, 15, 80, 1);
-    GiveControls(play.Hero(5, 13), 1);
+    GiveControls(play.Hero(column, 13), 1);
     play.Start();
     play.Frames(20);
     std::vector<Sample> samples;
     for (int f = 0; f < 150; ++f) {
-      // Right is held for frames 0 to 99, the jump key for 30 to 59 and the run key for 60 to 89,
-      // so the trace covers walking, jumping, running and stopping.
-      const std::uint16_t dirs = f < 100 ? kRight : 0;
+      // The direction is held for frames 0 to 99, the jump key for 30 to 59 and the run key for 60
+      // to 89, so the trace covers walking, jumping, running and stopping.
+      const std::uint16_t dirs = f < 100 ? direction : 0;
       const std::uint16_t buttons = (f >= 30 && f < 60 ? kButton1 : 0) | (f >= 60 && f < 90 ? kButton2 : 0);
       play.Frame(dirs, buttons);
       HeroChara& h = play.Hero();
@@ -212,20 +212,32 @@
     }
     return samples;
   };
-  const std::vector<Sample> base = trace(1);
-  const std::vector<Sample> here = trace(GetParam());
-  // Must be an ASSERT, since the loop below indexes both traces by the same frame.
-  ASSERT_EQ(base.size(), here.size());
-  for (std::size_t f = 0; f < base.size(); ++f) {
-    // Only the horizontal values are compared frame by frame; heights are checked at chosen
-    // frames: 25 is before the jump, 40 ten frames into it, and the last one after landing.
-    EXPECT_NEAR(here[f].x, base[f].x, 1e-6) << "frame " << f;
-    EXPECT_NEAR(here[f].camX, base[f].camX, 1e-6) << "frame " << f;
-  }
-  // On the ground before and after the jump the heights agree too.
-  EXPECT_NEAR(here[25].y, base[25].y, 1.0);
-  EXPECT_NEAR(here.back().y, base.back().y, 1.0);
-  EXPECT_LT(here[40].y, here[25].y) << "in the air";
+  // The keys move the hero about 70 * 3 + 30 * 5 = 360 pixels. To the left that needs a start
+  // further in: from column 15, map pixel 800, it ends near 440, and the stage begins at 320.
+  const struct Way {
+    std::uint16_t direction;
+    int column;
+  } ways[] = {{kRight, 5}, {kLeft, 15}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.direction == kRight ? "to the right" : "to the left");
+    const std::vector<Sample> base = trace(1, way.direction, way.column);
+    const std::vector<Sample> here = trace(GetParam(), way.direction, way.column);
+    // Must be an ASSERT, since the loop below indexes both traces by the same frame.
+    ASSERT_EQ(base.size(), here.size());
+    for (std::size_t f = 0; f < base.size(); ++f) {
+      // Only the horizontal values are compared frame by frame; heights are checked at chosen
+      // frames: 25 is before the jump, 40 ten frames into it, and the last one after landing.
+      EXPECT_NEAR(here[f].x, base[f].x, 1e-6) << "frame " << f;
+      EXPECT_NEAR(here[f].camX, base[f].camX, 1e-6) << "frame " << f;
+    }
+    // Two heroes that stand still would agree as well, so the way itself is checked.
+    const double sign = way.direction == kRight ? 1 : -1;
+    EXPECT_GT((here.back().x - here.front().x) * sign, 0);
+    // On the ground before and after the jump the heights agree too.
+    EXPECT_NEAR(here[25].y, base[25].y, 1.0);
+    EXPECT_NEAR(here.back().y, base.back().y, 1.0);
+    EXPECT_LT(here[40].y, here[25].y) << "in the air";
+  }
 }
 
 // At level 1 the trace test compares two equal runs; level 3 is the one that compares different
@@ -236,7 +248,8 @@
 struct MoveCase {
   const char* what;
   int timeMode, useTenths, speedTenths, distance, unit;
-  double pixels;
+  int direction;  // the direction code of the command: 2 left, 3 right
+  double pixels;  // the change of X, negative to the left
 };
 
 class MovementTimeModes : public ::testing::TestWithParam<std::tuple<MoveCase, int>> {};
@@ -246,9 +259,11 @@
   playtest::PlayHarness play;
   play.Stage(80, 20, std::get<1>(GetParam()));
   play.Block(0, 15, 80, 1);
-  CharacterDefinition& hero = play.Hero(5, 13);
+  // Column 20 keeps the longest move, 160 pixels or five tiles, away from the stage's edge in both
+  // directions.
+  CharacterDefinition& hero = play.Hero(20, 13);
   hero.fixedFacing = 0;
-  CommandRecord move = StraightMove(3, c.speedTenths, c.useTenths);
+  CommandRecord move = StraightMove(c.direction, c.speedTenths, c.useTenths);
   move.move->extentMode = static_cast<std::int8_t>(c.timeMode);
   move.move->distance = static_cast<std::int16_t>(c.distance);
   move.move->distanceUnit = static_cast<std::int8_t>(c.unit);
@@ -274,13 +289,18 @@
 // Time is in tenths of a second at 60 frames: 10 tenths at 2 pixels a frame give 120. Ten hbl are
 // 160 pixels, and the speed of 20 does not matter in that mode. At 3 pixels a frame, 100 dots end
 // after 33 whole frames, at 99.
+// The distance in a command has no sign: to the left the same numbers give the same way back.
 const MoveCase kMoveCases[] = {
-    {"time and speed", 0, 10, 20, 0, 0, 120},
-    {"time and distance (hbl)", 1, 10, 20, 10, 0, 160},
-    {"speed and distance (hbl)", 2, 0, 20, 5, 0, 80},
-    {"speed and distance (dots)", 2, 0, 30, 100, 1, 99},
-    {"time 0 and a distance: no move", 1, 0, 20, 10, 0, 0},
-    {"speed 0 and a distance: no move", 2, 0, 0, 10, 0, 0},
+    {"time and speed", 0, 10, 20, 0, 0, 3, 120},
+    {"time and distance (hbl)", 1, 10, 20, 10, 0, 3, 160},
+    {"speed and distance (hbl)", 2, 0, 20, 5, 0, 3, 80},
+    {"speed and distance (dots)", 2, 0, 30, 100, 1, 3, 99},
+    {"time 0 and a distance: no move", 1, 0, 20, 10, 0, 3, 0},
+    {"speed 0 and a distance: no move", 2, 0, 0, 10, 0, 3, 0},
+    {"time and speed, to the left", 0, 10, 20, 0, 0, 2, -120},
+    {"time and distance (hbl), to the left", 1, 10, 20, 10, 0, 2, -160},
+    {"speed and distance (hbl), to the left", 2, 0, 20, 5, 0, 2, -80},
+    {"speed and distance (dots), to the left", 2, 0, 30, 100, 1, 2, -99},
 };
 INSTANTIATE_TEST_SUITE_P(ByMode, MovementTimeModes,
                          ::testing::Combine(::testing::ValuesIn(kMoveCases), ::testing::Values(1, 3)),
